When a table gives back its record locks in bulk, at the end of a transaction or all at once, a lock that the data file fails to release passes silently and is forgotten. Report each such failure on standard error, with the table, record number and occasion, so stuck records can be traced. Releasing itself should behave as before.

`ReleaseTransactionRecords` and `ReleaseAllRecords` both call `table_.DataFile().UnlockRecord(number)` and drop the `bool` it returns. They then forget the record, through `held_.Reset(number)` in the first and `ResetAll` in the second. If the data file refuses, the table believes the record is free while its lock byte may still be taken. Other users of that record would then probably get 10258, with nothing pointing back to the release that went wrong. The single-record `UnlockRecord` is documented to raise 10242 when a lock cannot be released, so only the bulk paths are silent.

Raising from the loops would be the obvious parallel, but it is wrong here. It would leave the later records locked and skip the final `ResetAll`, and it would turn a finished commit into an error. Keeping the failed record in `held_` would change what the table reports as locked. I therefore only observe the result. A small `ReportUnreleased` helper writes to `std::cerr`, which needs `<iostream>`. I prefer it to `std::clog` because it is not buffered, so the message survives a crash soon afterwards. The helper takes the occasion as text, since knowing whether the transaction or the full release failed is half of the diagnosis.

Take a transaction that holds records 5 and 9, where the data file refuses 5. Today both are forgotten and nothing is written. With the change both are still forgotten and 9 is still unlocked, but one line names the table and says that the lock on record 5 was not released at the end of the transaction. If both unlocks succeed, nothing is written in either case.

A closed data file stays quiet, because the `IsOpen` checks still come before any unlock and there is nothing to release then. A test can unlock a record directly through `DataFile()` first, which should make the later unlock fail, and capture standard error around each bulk release. It should pin down one line for that record, no line for the others, and `RecordLocked` being false for all of them afterwards.

@@ -8,6 +8,7 @@
 #include "engine/table_locks.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/data_session.h"
 #include "engine/data_table.h"
@@ -112,11 +113,23 @@
     held_.Reset(number);
 }
 
+namespace {
+
+// For the bulk releases, which forget a record even when its lock cannot be released. Raising
+// there would leave the remaining records locked, so the failure is only written out.
+void ReportUnreleased(const TDataTable& table, std::int32_t number, const char* occasion) {
+    std::cerr << "Table " << table.TableName() << ": lock on record " << number
+              << " not released " << occasion << '\n';
+}
+
+}  // namespace
+
 void TTableLocks::ReleaseTransactionRecords() {
     for (const std::int32_t number : takenInTransaction_.Members()) {
         // With the data file closed there is nothing to unlock, but the record is still forgotten.
         if (held_.Test(number) && table_.DataFile().IsOpen()) {
-            table_.DataFile().UnlockRecord(number);
+            if (!table_.DataFile().UnlockRecord(number))
+                ReportUnreleased(table_, number, "at the end of the transaction");
         }
         held_.Reset(number);
     }
@@ -125,8 +138,10 @@
 
 void TTableLocks::ReleaseAllRecords() {
     if (table_.DataFile().IsOpen()) {
-        for (const std::int32_t number : held_.Members())
-            table_.DataFile().UnlockRecord(number);
+        for (const std::int32_t number : held_.Members()) {
+            if (!table_.DataFile().UnlockRecord(number))
+                ReportUnreleased(table_, number, "when releasing all records");
+        }
     }
     held_.ResetAll();
     takenInTransaction_.ResetAll();
